The chosen sound theme is always taken from the settings manager of screen 0, even when the X display string names another screen, as ":0.1" does. On a server where each screen has its own settings manager, the user then hears the theme chosen for the wrong screen. Ask the manager of the screen that the display names. If that screen has no manager, keep asking screen 0's, so that desktops with a single manager still work. A manager found on the named screen is the only one consulted, even if it publishes no sound theme. Displays without a screen number must behave as they do now.

The selection name in chosenName is the fixed string "_XSETTINGS_S0". The XSETTINGS convention gives each screen its own selection, with the screen number at the end, so this name only ever finds the manager of screen 0. The display argument can carry a screen number, though: ":0.1" means display 0, screen 1. That number is available in chosenName, but the selection name ignores it. main.cpp passes xDisplay through as it stands, so a screen suffix probably reaches this function whenever the environment has one.

Take ":0.1" on a server where one manager owns "_XSETTINGS_S0" and another owns "_XSETTINGS_S1". The present lines look up the owner of "_XSETTINGS_S0" and go on to read that window's property, so the user of screen 1 gets screen 0's theme. With the screen taken into account, the lookup is for "_XSETTINGS_S1" and the property comes from that screen's own manager. With ":0" the screen number is 0, the selection is "_XSETTINGS_S0" in both cases, and the result is the same.

I need the screen number from the display string. Searching for the last dot by hand looks easy, but it goes wrong on a name such as "host.example:0", where the dot belongs to the host and no screen is given. xcb already offers xcb_parse_display, which splits the string into host, display and screen, and reports screen 0 when the string names none. Using it keeps my reading of the string in line with the library that makes the connection. It comes from the xcb header that XcbConnection.h already includes, so no new include is needed.

xcb_parse_display allocates the host string, and the caller has to free it even when only the screen matters. It returns 0 when it cannot parse the name, and in that case I answer screen 0, which is today's behaviour. That answer hardly matters in practice, because the lookup happens only after ensure() has succeeded, and a display string that xcb cannot parse probably never gets that far. The empty string cannot reach the parser either, since chosenName checks for it before it connects.

Switching strictly to the named screen would take something away. Today ":0.1" finds the manager on screen 0, and a desktop that runs a single manager for several screens relies on exactly that. So when the named screen has no owner, I ask screen 0 as a second step. When the named screen is already 0, the second request would only repeat the first, so I skip it.

The fallback depends on whether a manager exists, not on whether it has a theme name. If screen 1 has a manager that does not publish "Net/SoundThemeName", I do not go on to screen 0's manager, because its settings belong to another screen. The lookup then moves on to the settings files, as it already does when a manager gives no name. This is a visible difference for such a setup, which today gets screen 0's name, and it follows from treating the named screen's manager as the authority.

Since the owner may now be asked for twice, the request and the freeing of its reply belong in a helper that takes the screen number and returns a window. It keeps the present handling of a failed request, where a null reply becomes XCB_WINDOW_NONE. The check on window that follows, and the property read inside it, can then stay as they are. The summary at the top of the file describes where the name comes from, so it should mention the screen as well.

A test should use a server with two screens. With a manager on each, the display with suffix ".1" must give screen 1's name, and the plain display must give screen 0's. With a manager only on screen 0, the ".1" display must still give that manager's name. A manager on screen 1 without a sound theme should lead to the value from the settings file. The existing expectations of "from-file" and "from-manager" should hold unchanged, provided the test server's display string names no other screen, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's chosen sound theme name and the folders where themes are looked for. chosenName
- * asks the X display's settings manager first, decoding its XSETTINGS property with
+ * asks the settings manager of the screen that the X display names first, or screen 0's when that
+ * screen has none, decoding its XSETTINGS property with
  * xsettingsString. It falls back to GTK 4's settings file, then GTK 3's, then KDE's kdeglobals,
  * each read by valueIn. searchRoots builds the list of sound folders from the data directories.
  */
@@ -51,6 +52,33 @@
             return std::string(trimmed(line.substr(equals + 1)));
     }
     return {};
+}
+
+// The screen number that `display` names: ":0.1" gives 1, and ":0" gives 0.
+int screenOf(const std::string& display)
+{
+    char* host = nullptr;
+    int displayNumber = 0;
+    int screen = 0;
+    // Parsed by xcb, so that a dot in a host name is not taken for the start of a screen number.
+    if (xcb_parse_display(display.c_str(), &host, &displayNumber, &screen) == 0)
+        return 0;
+    // xcb allocates the host, which is not needed here.
+    std::free(host);
+    return screen;
+}
+
+// The window of the settings manager of screen `screen`; XCB_WINDOW_NONE when there is none.
+xcb_window_t settingsManager(XcbConnection& connection, int screen)
+{
+    const xcb_atom_t selection = connection.atom("_XSETTINGS_S" + std::to_string(screen));
+    // xcb allocates the reply, and it is freed right after its owner is read; a failed request
+    // gives no reply and so no window.
+    auto* owner = xcb_get_selection_owner_reply(
+        connection.get(), xcb_get_selection_owner(connection.get(), selection), nullptr);
+    const xcb_window_t window = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(owner);
+    return window;
 }
 
 } // namespace
@@ -116,15 +144,12 @@
         XcbConnection connection(display);
         // A display that cannot be reached falls through to the settings files.
         if (connection.ensure()) {
-            // The default screen's settings manager.
-            const std::string selection = "_XSETTINGS_S0";
-            // xcb allocates the reply, and it is freed right after its owner is read; a failed
-            // request gives no reply and so no window.
-            auto* owner = xcb_get_selection_owner_reply(
-                connection.get(), xcb_get_selection_owner(connection.get(), connection.atom(selection)),
-                nullptr);
-            const xcb_window_t window = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
-            std::free(owner);
+            // The manager of the screen that the display names, else screen 0's: a desktop may run
+            // a single manager for several screens.
+            const int screen = screenOf(display);
+            xcb_window_t window = settingsManager(connection, screen);
+            if (window == XCB_WINDOW_NONE && screen != 0)
+                window = settingsManager(connection, 0);
             if (window != XCB_WINDOW_NONE) {
                 // The property is asked for with a 256 KiB limit; an empty theme name counts as
                 // not set.
